When two sync points lie close together, their streamers sweep across the picture almost side by side, and the label and bar:beat texts land on top of each other. Near the right edge the texts even share one position, so neither hit can be read just before it lands. Texts of streamers on screen together should stand next to each other, in the order of their lines and inside the range they use today. If the picture is too narrow for full spacing, they should share the width evenly. Texts that already have room must stay put, as must lines, punches and mark order.

overlayScene() gives every streamer its text position without looking at any other streamer. labelX is the smaller of the line's x plus LABEL_GAP and w - LABEL_HOLD, so it depends only on that one line and the picture's width. The header declares a single baseline for the label and a single one for the bar:beat text, so two streamers whose labelX values are close are drawn over each other.

The worst case is the right edge, where the text stops while the line runs on. Take an 800 px wide picture with hits at 10 s and 10.2 s, both with 2 s streamers, and the playhead at 9.9 s. The lines stand at 760 and 680. Their texts ask for 770 and 690, and both are cut to 680. The two labels are printed at exactly the same position, a tenth of a second before the first hit, when the text matters most.

The same happens in a milder form at the left edge. With hits at 10 s and 10.125 s and the playhead at 8.125 s, the first line is at 50 and the second is just starting at 0. The texts stand at 60 and 10, only 50 px apart. LABEL_HOLD reserves 120 px for a text at the right edge, so that is the natural estimate of how much room one text needs, and 50 px is well short of it.

OverlayMark has no vertical position for the text, and the header stays as it is, so stacking the texts in rows is not possible from here. What I can control is labelX. I therefore keep the present formula as the position a text asks for, and add a step after the loop that looks at all streamers of the moment together and separates the ones that are too close.

That step, spreadLabels(), collects the streamers and sorts them by the x of their lines. Sorting by labelX would not work near the right edge, where several texts ask for the same position although their lines still differ. The sort is stable, so two hits at the same time with equal streamer lengths keep their entry order, with the first one on the left. Only pointers are sorted, so the marks themselves stay in entry order, as the header promises.

The positions then come from two passes. The first goes from right to left: the front text keeps its position, and each text behind it moves left until it is one spacing away. The second goes from left to right and pushes back whatever has fallen off the left end. One pass is not enough. In the left-edge example the first pass leaves 60 alone and sends the other text to -60, which is outside the picture. The second pass brings that text to 10 and moves the front one to 130.

In the right-edge example the first pass keeps 680 for the hit at 10 s and moves the text of the hit at 10.2 s to 560, and the second pass changes nothing. The moved text now stands to the left of its own line at 680. I accept that, because the order of the texts still matches the order of the lines, and the hit that lands first keeps the position it has today. A text with enough room passes through both the minimum and the maximum unchanged, so ordinary spacing gives the same numbers as before.

The spacing is LABEL_HOLD as long as the texts fit. The allowed positions run from LABEL_GAP to w - LABEL_HOLD, which on an 800 px picture is 10 to 680. Six texts fit there at 120 px. For seven, the 670 px are divided by the six gaps, which gives about 111.7 px each. With this division the second pass cannot push the last text beyond w - LABEL_HOLD, apart from floating-point rounding. I prefer this to dropping the texts of later hits, because then a label would vanish and reappear as other streamers come and go.

Very narrow pictures need some care. Below 130 px, w - LABEL_HOLD is smaller than LABEL_GAP, so the first position has to be the smaller of the two, otherwise the range would be negative. The spacing then becomes zero and all texts keep the single position they have today. With fewer than two streamers the function returns at once, so a lone text is never touched at any width. An entry that shows only its punch has no text, and it takes no part in the spacing.

Two limits follow from the design. The real width of a text is not known in this geometry, so a label much wider than 120 px can still reach into its neighbour. Also, nothing is remembered between frames, so a text that gave way jumps back to its own position when the hit in front of it lands, and two texts change places when one line overtakes another. Smoothing that would need state between frames, and then a seek would need a reset, which the file's opening comment rules out.

For callers the interface is the same. The session view passes its own width and height and gets back the same marks in the same order, with only labelX different where texts were crowded. The overlay bench expects five marks at 1920 px, and the number of marks does not change. The existing test that builds its entries from a store and looks at 800 by 450 still has to be checked, in case it expects a labelX for two streamers closer than 120 px; the tests with a single entry cannot be affected.

New tests should pin the two examples, 680 and 560 at the right edge and 130 and 10 at the left. They should also cover seven crowded streamers on 800 px, which must stay between 10 and 680 at equal distances, up to rounding. A pair of streamers 200 px apart should keep their present positions. Finally, entries given in reverse time order should come back in that order, with each text still on the correct side of the other.

@@ -1,16 +1,37 @@
 /*
  * Works out what the streamer overlay shows at a given playhead. overlayEntries() joins the cue's
  * hit reports with the hits' own streamer settings, and overlayScene() turns those entries into
- * marks for one moment. Nothing is remembered between frames, so a seek needs no reset, but the
- * entries are copies and must be rebuilt when the cue or its report changes.
+ * marks for one moment and sets the texts of close streamers side by side where they would cover
+ * each other. Nothing is remembered between frames, so a seek needs no reset, but the entries are
+ * copies and must be rebuilt when the cue or its report changes.
  */
 #include "stage/streamer_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/cue_store.h"
 
 namespace tf::stage {
+
+namespace {
+
+// The rightmost labelX: a streamer's texts are given LABEL_HOLD px of room.
+double lastLabelX(double w) { return w - LABEL_HOLD; }
+
+// The leftmost labelX, that of a line at the left edge. A picture narrower than LABEL_GAP plus
+// LABEL_HOLD has only the one position, lastLabelX().
+double firstLabelX(double w) { return std::min(LABEL_GAP, lastLabelX(w)); }
+
+// Distance between neighbouring texts when `count` of them, at least two, share the picture:
+// LABEL_HOLD, or less when they do not fit that way. On an 800 px picture six fit, and seven stand
+// 111.7 px apart.
+double labelSpacing(std::size_t count, double w) {
+  const double room = lastLabelX(w) - firstLabelX(w);
+  return std::min(LABEL_HOLD, room / static_cast<double>(count - 1));
+}
+
+}  // namespace
 
 Rgb streamerColour(const HitPoint& hit) {
   // A colour of its own wins over importance, so an important hit set to white stays white.
@@ -78,6 +99,41 @@
   return 1 - std::max(0.0, d) / TAIL;
 }
 
+namespace {
+
+// Sets the texts of the streamers in `marks` side by side. Each comes in with the labelX its own
+// line asks for, and keeps it when its neighbours leave enough room.
+void spreadLabels(std::vector<OverlayMark>& marks, double w) {
+  std::vector<StreamerMark*> row;
+  for (OverlayMark& m : marks) {
+    if (m.hasStreamer) row.push_back(&m.streamer);
+  }
+  if (row.size() < 2) return;
+  // Sorted by the line, not by the text: near the right edge the texts ask for the same position
+  // while their lines still differ. Lines at the same x keep the entry order, first on the left.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const StreamerMark* a, const StreamerMark* b) { return a->x < b->x; });
+
+  const double spacing = labelSpacing(row.size(), w);
+  // Right to left: the front text stays and those behind it give way. Two texts that both ask for
+  // 680 on an 800 px picture end at 680 and 560.
+  double limit = lastLabelX(w);
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    StreamerMark& s = **it;
+    s.labelX = std::min(s.labelX, limit);
+    limit = s.labelX - spacing;
+  }
+  // Left to right: texts pushed off the left end come back and move the ones in front along, so 10
+  // and 60 become 10 and 130.
+  limit = firstLabelX(w);
+  for (StreamerMark* s : row) {
+    s->labelX = std::max(s->labelX, limit);
+    limit = s->labelX + spacing;
+  }
+}
+
+}  // namespace
+
 std::vector<OverlayMark> overlayScene(const std::vector<OverlayEntry>& entries, double ph, double w,
                                       double h) {
   std::vector<OverlayMark> out;
@@ -95,8 +151,8 @@
       m.hasStreamer = true;
       m.streamer.x = along * w;
       // The text follows the line until it nears the right edge: on a 640 px picture it stops at
-      // 520.
-      m.streamer.labelX = std::min(m.streamer.x + LABEL_GAP, w - LABEL_HOLD);
+      // 520. This is the position it asks for; spreadLabels() may move it for a neighbour.
+      m.streamer.labelX = std::min(m.streamer.x + LABEL_GAP, lastLabelX(w));
       m.streamer.label = e.label;
       m.streamer.barBeat = std::to_string(e.bar) + ":" + std::to_string(e.beat);
     }
@@ -113,6 +169,8 @@
     // An active entry can have neither part, at the very end of the fade, and is then left out.
     if (m.hasStreamer || m.hasPunch) out.push_back(std::move(m));
   }
+  // Only now are all the texts of this moment known.
+  spreadLabels(out, w);
   return out;
 }
 
